The popup menu class "#32768" mistakes other people's data for menu handles in two situations. When a program creates a window of this class with a creation parameter of its own, whatever the parameter points at is taken as the menu and the menu's owner. When `MenuOfWindow` is given a window of another class, it returns whatever that window keeps at the start of its extra bytes. A window of the class that the menu code did not create should have no menu, and `MenuOfWindow` should return null for windows of other classes. Menus opened through `CreateMenuWindow` must keep working as they do now.

Two places here trust a pointer-sized value without knowing who wrote it. On `WM_NCCREATE`, `MenuWindowProc` casts `lpCreateParams` to `const CreateInfo*` and, if it is not null, copies `menu` and `owner` into the window's extra bytes. `MenuOfWindow` passes its argument straight to `MenuOf`, which reads the value at `kMenuOffset` and casts it to `HMENU`. Both are right for windows that `CreateMenuWindow` makes, and wrong for others.

The creation side goes wrong because the class name is reachable by any code in the process. It is registered with `CS_GLOBALCLASS` and announced as a built-in class, so `CreateWindowEx` with "#32768" works for everyone. The last argument of that call belongs to the caller, and a caller outside the menu code has no reason to know that this window procedure expects a `CreateInfo`. A null check only covers callers that pass nothing at all.

Take a program that creates such a window and passes the address of its own structure, whose first two pointer-sized fields hold 0x10 and 0x20. Today the window records 0x10 as its menu and 0x20 as its owner. `MN_GETHMENU` then answers 0x10, and `WM_PAINT` hands both values to `PaintPopup`. With the change nothing reads that structure. Both slots keep the value they had when the window was made, which is probably zero, since the present null-parameter path depends on the same thing. `MN_GETHMENU` therefore answers null.

The simplest cure is to stop using the creation parameter as a channel. `CreateMenuWindow` is the one function that knows the menu and the owner, so it can write them into the extra bytes itself once `CreateWindowEx` has returned a window, and pass null as the parameter. `CreateInfo` then has no purpose and goes away. I considered putting a tag into `CreateInfo` and checking it on `WM_NCCREATE`, but checking the tag still means reading through a pointer of unknown type, so the same wrong assumption would remain in a smaller form.

Storing the values after creation is only sound if nothing needs them earlier. The window is created without `WS_VISIBLE`, so it is not painted before `CreateMenuWindow` returns, and in the procedure only `WM_PAINT` and `MN_GETHMENU` read the two slots. The one difference is that code which sends `MN_GETHMENU` to the window while its creation messages are still running gets null instead of the menu. I accept that, because the window has not yet been handed to the menu loop at that point.

I keep a `WM_NCCREATE` case that simply returns `TRUE`. Letting the message fall through to `DefWindowProc` would probably allow creation as well, but the default handling may do more than that, for instance with the caption, and this fix has no reason to touch it. Creation can still fail for other reasons, so the two values are stored only when the returned handle is not null. Otherwise `SetWindowLongPtr` would be called on a null window and would replace the error that `CreateWindowEx` left for the caller.

The lookup side needs a test of the window's class. Extra bytes mean whatever the class that reserved them wants them to mean, so offset 0 of another control may well hold a pointer to its state. If a window of some other class keeps 0x5000 there, `MenuOfWindow` returns 0x5000 as an `HMENU` today, and the result is not null, so a caller takes it for a menu. With the change `MenuOfWindow` asks `IsMenuWindow` first and returns null for that window. For a window from `CreateMenuWindow` the class name matches and the stored menu is returned as before.

`IsMenuWindow` compares the name from `GetClassName` with `kMenuClass`. Comparing the window procedure instead looks tempting, but a subclassed menu window has a different `GWLP_WNDPROC` and would wrongly be rejected, whereas the class name survives subclassing. The buffer size matters: `GetClassName` copies only what fits, so a buffer of exactly `sizeof(kMenuClass)` would cut a class called "#32768x" down to "#32768" and accept it. One extra byte gives room for seven characters and the terminator, so the longer name stays distinguishable. The name holds only a sign and digits, so letter case plays no part in the comparison.

The check belongs in `MenuOfWindow` and not in `MenuOf`, because the window procedure calls `MenuOf` only for windows of its own class. An invalid handle still gives null, since `GetClassName` then copies nothing and the length is 0. For a valid window without extra bytes, the present read fails with `ERROR_INVALID_INDEX`, while the new path answers null without attempting the read. The tracker calls `CreateMenuWindow(owner_, menu, rect)`, and neither that signature nor the meaning of its result changes.

A test should pin down both sides. It should create a "#32768" window directly with a parameter that points at two non-zero values, and expect null from `MN_GETHMENU` and from `MenuOfWindow`. It should register a class with extra bytes, store a value at offset 0 and expect null from `MenuOfWindow`, with a class name that merely starts with "#32768" as a second variant. Finally, a window from `CreateMenuWindow` should report its menu through both routes, and should still do so after it has been subclassed.

@@ -1,8 +1,12 @@
 // The popup menu window, class "#32768": a frameless top-most window that
 // paints one menu and never takes activation. The menu loop
 // (menu_tracker.cpp) creates, places and destroys these windows and reads
-// the mouse itself; the window only paints.
+// the mouse itself; the window only paints. Any program may make a window of
+// the class too; such a window has no menu.
 #include "platform/user/menu_window.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "platform/gdi/gdi.h"
 #include "platform/user/builtin_classes.h"
@@ -18,14 +22,10 @@
 
 constexpr char kMenuClass[] = "#32768";
 // Window extra bytes: the menu shown and the window that owns the menu
-// (gets WM_DRAWITEM).
+// (gets WM_DRAWITEM). CreateMenuWindow fills them in; they stay null in a
+// window of the class made by anyone else.
 constexpr int kMenuOffset = 0;
 constexpr int kOwnerOffset = static_cast<int>(sizeof(LONG_PTR));
-
-struct CreateInfo {
-  HMENU menu = nullptr;
-  HWND owner = nullptr;
-};
 
 HMENU MenuOf(HWND hwnd) {
   return reinterpret_cast<HMENU>(GetWindowLongPtr(hwnd, kMenuOffset));
@@ -35,17 +35,26 @@
   return reinterpret_cast<HWND>(GetWindowLongPtr(hwnd, kOwnerOffset));
 }
 
+void SetMenuAndOwner(HWND hwnd, HMENU menu, HWND owner) {
+  SetWindowLongPtr(hwnd, kMenuOffset, reinterpret_cast<LONG_PTR>(menu));
+  SetWindowLongPtr(hwnd, kOwnerOffset, reinterpret_cast<LONG_PTR>(owner));
+}
+
+// Whether the extra bytes of `hwnd` are the ones described above. Goes by the
+// class, not the window procedure, so a subclassed menu window still counts.
+bool IsMenuWindow(HWND hwnd) {
+  // One byte more than the name needs: a longer class name must not be cut
+  // down to a match.
+  char name[sizeof(kMenuClass) + 1];
+  const int length = GetClassName(hwnd, name, static_cast<int>(sizeof(name)));
+  return length > 0 && std::string_view(name, static_cast<std::size_t>(length)) == kMenuClass;
+}
+
 LRESULT MenuWindowProc(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
   switch (message) {
-    case WM_NCCREATE: {
-      const auto* cs = reinterpret_cast<const CREATESTRUCT*>(lparam);
-      const auto* info = static_cast<const CreateInfo*>(cs->lpCreateParams);
-      if (info != nullptr) {
-        SetWindowLongPtr(hwnd, kMenuOffset, reinterpret_cast<LONG_PTR>(info->menu));
-        SetWindowLongPtr(hwnd, kOwnerOffset, reinterpret_cast<LONG_PTR>(info->owner));
-      }
+    case WM_NCCREATE:
+      // The creation parameter may be anyone's, so it is not looked at.
       return TRUE;
-    }
     case WM_PAINT: {
       PAINTSTRUCT ps;
       HDC dc = BeginPaint(hwnd, &ps);
@@ -80,16 +89,22 @@
 }  // namespace
 
 HWND CreateMenuWindow(HWND owner, HMENU menu, const RECT& screen_rect) {
-  CreateInfo info{menu, owner};
   HWND top = owner != nullptr ? GetAncestor(owner, GA_ROOT) : nullptr;
-  return CreateWindowEx(WS_EX_TOPMOST | WS_EX_TOOLWINDOW | WS_EX_NOACTIVATE, kMenuClass, "",
-                        WS_POPUP | WS_CLIPSIBLINGS, screen_rect.left, screen_rect.top,
-                        screen_rect.right - screen_rect.left, screen_rect.bottom - screen_rect.top,
-                        top, nullptr, nullptr, &info);
+  HWND window = CreateWindowEx(WS_EX_TOPMOST | WS_EX_TOOLWINDOW | WS_EX_NOACTIVATE, kMenuClass, "",
+                               WS_POPUP | WS_CLIPSIBLINGS, screen_rect.left, screen_rect.top,
+                               screen_rect.right - screen_rect.left,
+                               screen_rect.bottom - screen_rect.top,
+                               top, nullptr, nullptr, nullptr);
+  // The window is still hidden, so it has not painted without its menu.
+  if (window != nullptr) {
+    SetMenuAndOwner(window, menu, owner);
+  }
+  return window;
 }
 
 HMENU MenuOfWindow(HWND hwnd) {
-  return MenuOf(hwnd);
+  // Other classes keep data of their own in the extra bytes.
+  return IsMenuWindow(hwnd) ? MenuOf(hwnd) : nullptr;
 }
 
 }  // namespace platform::user::menus
